After a player confirms a name for a new high score, the GameOver screen shows only the result and the Restart and End buttons. Nothing on it says which place the result took or whose scores lie just above and below. Once the name is confirmed, please show the player's own row marked among the neighbouring ranks of the high-score table, with rank, name and score, for as long as that visit lasts. Long names must not run into the scores. A visit whose result did not enter the table should look as it does today.

The moment a player most wants to see the high-score table is right after entering it, and that is where this screen goes quiet. `enterResult` plays the level-up sound, calls `insertResult(playerName)` and clears the key and stylus queues. From the next frame on, `runChoice` clears the name field, draws the widgets and offers Restart and End. Nothing there mentions the table, so the player has to leave the screen to learn which place the result took.

The cause is simply that the place is not kept. `insertResult` builds the scratch entry and hands it on, and `enterResult` takes nothing back from it. `newHighScore` only says whether a name is still wanted. I therefore need one more piece of state, the rank taken on this visit, with a value for "none", and something in `runChoice` that draws from it.

One alternative is to fade to the high-score screen after the name is confirmed. That would take away the direct Restart that `runChoice` offers, and it would change where the player ends up. Drawing a few rows on this screen keeps the flow as it is. The space is probably free, because the congratulation at 160, the prompt at 175 and the name field at 190 belong to the name entry, and that is over by then.

The rank could be worked out before insertion by counting the better scores. That needs to know whether a new result goes above or below an equal one, and `insertEntry` decides that in another module. I prefer to look the result up after it has been inserted. `rankOfResult` walks the ranks from the top and returns the first one whose score, level, lines and name all match the game just played.

That lookup can meet two entries that agree in all four fields, for instance when the same player repeats a result exactly. The rows would then show the same name and score, so marking the higher one misleads nobody. If no entry matches, the function returns `NO_RANK` and no rows are drawn. The lookup has to run immediately after `insertResult`, while `game` and `playerName` still hold what was inserted.

I show five rows, with the new result in the middle when the table allows it. The first rank shown is `enteredRank - 2`, limited to the range 0 to 10 because the table has fifteen ranks. Five rows at the existing 14-pixel line step start at y 160, 174, 188, 202 and 216 at scale 1. The buttons sit 40 pixels above the bottom edge, at 280 on a screen 320 pixels high, so the rows stay clear of them.

Take a result that lands fourth, which is index 3. Under the present code the screen after confirmation has the result lines and two buttons, and no rank at all. Under the new code `firstStandingsRank` returns 1, so the rows read 2 to 6 and the mark stands before row 4, the third one down. For a result at index 14 the raw start would be 12. It is limited to 10, so rows 11 to 15 appear and the last one is marked.

The table may not be full, and an empty slot should not appear as a row with no name and a score of 0. The high-score header documents `NO_VALUE` as the id of an empty slot, so the drawing loop stops at the first such entry. Stopping instead of skipping is right as long as the filled ranks come first, which a table kept in rank order should guarantee.

Width needs care. At scale 1 a row runs from x 28 to x 212 on a screen 240 pixels wide, and the name starts at 66. A name can be twenty typed characters, and an entry's string can hold up to 255, so a fixed column cannot be trusted to fit. I draw the score right-aligned first and then shorten a copy of the name until it ends at least 8 pixels before the score. If a score measured 40 pixels, the name would have 98 pixels. The entry in the table is not touched.

For the player's own row I considered a different text colour. The text calls on this screen pass `colourWhite()`, and whether another colour would change how the glyphs look depends on the font's draw mode, which I would have to check. A ">" in front of the row needs no such assumption. The rows also contain no words, only numbers, names and the mark, so the language catalogs need no new text.

The rank has to be forgotten at the right times. `enterGameOver` decides `newHighScore` afresh on each visit, so the rank is cleared beside it. Otherwise a poor second game would show the standings of the first. The module's `ResetHook` must clear it too, because the program replays recorded runs within one process and each run starts from that reset.

Closing the program during the name entry also records a result, through `recordResultOnClose`. No further choice frame is needed then, so I set the rank in `enterResult` and leave `insertResult` alone. The state dump keeps its single `newHighScore` key. The rank follows from the table and the game, and an extra key could disturb whatever compares dumps.

The frame in which the name is confirmed still runs through `runNameEntry`, so the rows first appear one frame later. That is the same frame in which `runChoice` clears the name field, so the name entry and the standings do not overlap. The rows are drawn before `drawWidgets`, which keeps the buttons on top, and `lit` still comes from the same call.

A test should enter a result in the middle of a full table, confirm the name and run another frame. It can collect the drawn lines through `setTextObserver` and expect five ranks with the mark on the right one. It should repeat this for the first and the fifteenth place, for a partly filled table and for a name too wide for its column. It should also check that a result outside the table draws no rows, and that a second, poorer visit draws none either.

@@ -34,10 +34,33 @@
 constexpr int32_t CONGRATULATION_Y = 160, PROMPT_Y = 175;
 constexpr int32_t NAME_FIELD_Y = 190, NAME_FIELD_PIECES = 12;
 constexpr int32_t BUTTON_SPREAD = 50, BUTTON_RISE = 40, BUTTON_PIECES = 5;
+// The standings: the ranks of the table around the result just entered, where
+// the name entry was. The columns are offsets from a row's left end.
+constexpr int32_t STANDINGS_Y = 160, STANDINGS_ROWS = 5;
+constexpr int32_t STANDINGS_WIDTH = 184;
+constexpr int32_t STANDINGS_RANK_RIGHT = 32, STANDINGS_NAME_LEFT = 38;
+constexpr int32_t STANDINGS_SCORE_GAP = 8;  // the least between a name and its score
+constexpr char STANDINGS_MARK[] = ">";      // in front of the player's own row
+constexpr int32_t NO_RANK = -1;
+static_assert(STANDINGS_ROWS <= HIGH_SCORE_CAPACITY, "the standings show ranks of the table");
 constexpr uint8_t SHADOWED_CENTRE = TEXT_CENTRE | TEXT_SHADOW;
 constexpr uint32_t CARET_BLINK_MS = 1000;
 // A refused character sounds as the keyboard's delete key does: nothing went in.
 constexpr int REFUSED_SOUND = GAME_SOUND_WOBBLE_2;
+
+// The rank (from 0) the result took on this visit; NO_RANK until a name is confirmed.
+int32_t enteredRank = NO_RANK;
+
+// The rank at which the table holds the game's result under the name, or
+// NO_RANK. Entries alike in all of it look the same: the highest will do.
+int32_t rankOfResult(const char* name) {
+    for (int32_t rank = 0; rank < HIGH_SCORE_CAPACITY; ++rank) {
+        const bool sameValues = entryValue(rank, 0) == game.score && entryValue(rank, 1) == game.level &&
+                                entryValue(rank, 2) == game.lines;
+        if (sameValues && strEqual(entryString(rank, 0), name, true)) return rank;
+    }
+    return NO_RANK;
+}
 
 // The result goes into the table and its file under the name.
 void insertResult(const char* name) {
@@ -53,6 +76,7 @@
 void enterResult() {
     playEffect(GAME_SOUND_LEVEL_UP, 0);
     insertResult(playerName);
+    enteredRank = rankOfResult(playerName);
     clearKeyQueue();
     clearStylusQueue();
 }
@@ -105,9 +129,60 @@
     drawWidgets();
 }
 
+// The first rank the standings show: the result stands in the middle row
+// unless the top or the foot of the table is too near.
+int32_t firstStandingsRank() {
+    const int32_t first = enteredRank - STANDINGS_ROWS / 2;
+    const int32_t last = HIGH_SCORE_CAPACITY - STANDINGS_ROWS;
+    if (first < 0) return 0;
+    return first > last ? last : first;
+}
+
+// Takes characters off the end until the text is no wider than width.
+void cutToWidth(char* text, int32_t width) {
+    size_t length = strLength(text);
+    while (length > 0 && int32_t(textWidth(text, TEXT_SHADOW)) > width) text[--length] = '\0';
+}
+
+// One row: the mark if it is the player's, the rank, the name and, at the
+// right end, the score. A name too long for its column is cut.
+void drawStandingsRow(int32_t y, int32_t rank) {
+    const int32_t s = screenManager.layoutScale;
+    const int32_t left = screenManager.layoutWidth / 2 - STANDINGS_WIDTH * s / 2;
+    const int32_t right = left + STANDINGS_WIDTH * s;
+    if (rank == enteredRank) drawText(left, y, STANDINGS_MARK, TEXT_SHADOW, colourWhite(), -1);
+
+    char number[16];
+    formatText(number, sizeof number, "%d.", int(rank + 1));
+    const int32_t rankLeft = left + STANDINGS_RANK_RIGHT * s - textWidth(number, TEXT_SHADOW);
+    drawText(rankLeft, y, number, TEXT_SHADOW, colourWhite(), -1);
+
+    formatText(number, sizeof number, "%d", int(entryValue(rank, 0)));
+    const int32_t scoreLeft = right - textWidth(number, TEXT_SHADOW);
+    drawText(scoreLeft, y, number, TEXT_SHADOW, colourWhite(), -1);
+
+    const int32_t nameLeft = left + STANDINGS_NAME_LEFT * s;
+    char name[ENTRY_TEXT_SIZE];
+    strCopy(name, sizeof name, entryString(rank, 0));
+    cutToWidth(name, scoreLeft - STANDINGS_SCORE_GAP * s - nameLeft);
+    drawText(nameLeft, y, name, TEXT_SHADOW, colourWhite(), -1);
+}
+
+// The ranks around the result just entered; a table not yet full ends early.
+void drawStandings() {
+    const int32_t s = screenManager.layoutScale;
+    const int32_t first = firstStandingsRank();
+    for (int32_t row = 0; row < STANDINGS_ROWS; ++row) {
+        const int32_t rank = first + row;
+        if (highScores.entries[rank].id == NO_VALUE) break;
+        drawStandingsRow((STANDINGS_Y + row * CENTRED_LINE_STEP) * s, rank);
+    }
+}
+
 void runChoice() {
     const int32_t w = screenManager.layoutWidth, h = screenManager.layoutHeight, s = screenManager.layoutScale;
     clearWidget(GAME_OVER_NAME_FIELD);
+    if (enteredRank != NO_RANK) drawStandings();
     const int lit = drawWidgets();
     // Added after drawing, every frame: they show from the frame after the name entry.
     const bool first = !widgetAt(GAME_OVER_END)->active;
@@ -132,6 +207,7 @@
 bool enterGameOver(uint8_t) {
     // Strictly above the fifteenth rank (0 when it is empty): an equal score does not enter the table.
     newHighScore = game.score > entryValue(LAST_RANK, 0);
+    enteredRank = NO_RANK;
     addTextField(GAME_OVER_NAME_FIELD, int16_t(screenManager.layoutWidth / 2),
                  int16_t(NAME_FIELD_Y * screenManager.layoutScale), NAME_FIELD_PIECES, "", WIDGET_SHOWN);
     clearCharQueue();
@@ -177,7 +253,10 @@
 }
 
 namespace {
-const ResetHook moduleReset([] { newHighScore = false; });
+const ResetHook moduleReset([] {
+    newHighScore = false;
+    enteredRank = NO_RANK;
+});
 }  // namespace
 
 void dumpGameOver(std::string& json) { appendJsonBool(json, "newHighScore", newHighScore); }
